Loading trial values into a parameter_extended_cir duplicates the whole set, including the dates and the correlation that a state cannot change, and repeats their checks. Calibration pays for this at each step. Reading the state out has the opposite fault: it compares only the total size, so blocks reshaped through the modifiable accessors to an equal total come out in the wrong order without an error. A trial state should be checked without copying the set, and a refused one must still leave the set as it was. Reading a state from such reshaped blocks should be refused. Existing failure texts stay.

The two state functions disagree about how much they check. set_state_parameters builds a complete copy of the set, writes the new values into it and runs the whole of validate on it, and only then writes the same values into the set itself. get_state_parameters compares blocks_size() with state_parameters_size() and starts copying. The first does far more than the question needs, and the second does too little.

On the expensive side, a state holds the speeds, the volatilities and the shifts and nothing else. The candidate nevertheless duplicates the correlation and the three date vectors as well. validate then checks the dates again and, as its leading comment says, the correlation too. The header offers only const accessors for the dates and the correlation, so once initialize has accepted them no later state can make them wrong. Calibration and AAD are the declared purpose of the flat state, so this function probably runs once per trial point.

On the weak side, a total does not determine a layout. Take two factors, speeds of 3 x 2, volatilities of 2 x 2 and shifts of 1 x 2. The state has 12 values and the volatilities start at index 6. Suppose a caller assigns a 2 x 2 matrix to the speeds and a 3 x 2 matrix to the volatilities. blocks_size() still gives 4 + 6 + 2 = 12, so the present size check passes. The copy then puts the first volatility at index 4, although volatility_offset_ is still 6, and the function returns 12 as if all were well.

The header does say that the shapes must stay as they are, so that caller is at fault. The function already guards against reshaping, though, and its check simply misses the case where the totals agree. A silently shifted state is hard to trace, because each number in it looks plausible and the wrong gradient only shows up much later. Refusing it is worth a few integer comparisons per call.

Both problems have the same remedy: the shape checks have to be callable separately from the value, date and correlation checks. Today they exist only inside validate. I cannot simply call validate from get_state_parameters, because it also checks the values, and a set holding a trial value that was changed in place can be read today. Calling it on the set from set_state_parameters before writing would be wrong for the same reason: it would judge the old values, and a good new state could be refused because of the bad one it replaces.

Writing first, validating and restoring the old values on failure would avoid the full copy. I decide against it because the set would hold refused values for a while, and the dates and the correlation would still be checked each time. Looking at the incoming values before anything is written is simpler to reason about, and there is nothing to undo.

A new private member would need the header, so the shared shape checks go into a small local class, block_shapes, built from the public const accessors. Its members deliberately have the same names as the set's own. QAVREK_CHECK_AT quotes the condition in the failure text, so keeping names such as volatilities_dates_ and the local n keeps those texts word for word. The column checks move out of a function called validate, so they now pass "validate" explicitly instead of relying on __func__.

The class has two steps, because validate does something between them. check_rows compares each block's rows with its dates. validate then checks that the correlation is square and symmetric, and after that check_columns compares the widths and the correlation's rows with the factor count. Keeping that sequence means that a set with several faults is still refused for the same one first. The convention check stays in validate, between the shapes and the values.

For the values, matrix::view can lay a block's shape over the caller's array, so check_values can read the state where it lies. The view function takes a non-const pointer, so a const_cast is needed. I confine it to one helper, view_as, which returns a const matrix, so nothing can be written through it. The value checks for the three blocks become one helper, check_block_values, with the same labels in the same order. validate passes the set's own blocks to it, and set_state_parameters passes the views.

The views start at in, in + volatility_offset_ and in + shift_offset_. That is safe because the shape checks run first: the rows must match the dates, and the widths must match a factor count that the correlation pins down. With both fixed, each block has the size it had when the offsets were set. Only an empty block can vary, between 0 x 0 and 0 x n, and it takes no values either way.

One kind of set needs care. The loaders have a private default constructor that leaves a set with no values and a null convention. Today get_state_parameters returns 0 for it, and set_state_parameters refuses it because validate finds no convention. Reading must go on working, which is why the convention is not among the shape checks: with 0 rows, 0 columns and an empty correlation, all of them pass. For writing, a set that is not initialized goes through the full validate first, so it is refused as before. The same condition justifies skipping the dates and the correlation for the rest, since an initialized set has already passed them.

With the shapes from the example, take a state of 12 values whose index 7 is infinite. At present the whole set is copied and validate refuses the copy on its volatilities. With the new code, the view for the volatilities starts at index 6, so the bad value is its row 0, column 1. check_values receives the same shape and the label "volatilities", and write_state is never reached. A good state is copied once into the blocks instead of twice, and no second set is built. For the swapped shapes, get_state_parameters now stops with "mean_reversion_speeds size 2 is differents from mean_reversion_speeds dates size 3" before it touches the output array.

That refusal is the one difference a caller can notice in results. Callers that only change values in place are unaffected, because the shape checks never look at a value. Comments that describe a candidate copy have to follow the new behaviour. The header's remark on write_state also speaks of checking on a copy, and its wording will need refreshing when that header is next touched.

Tests should pin down the boundary on both sides. The swapped 2 x 2 and 3 x 2 blocks must make get_state_parameters throw and leave the output array as it was. A state with a non-finite value in each block in turn must be refused, and reading the state afterwards must give the old values exactly. A set holding a bad value written in place must still accept a good state. Finally, a default set should still return 0 from get_state_parameters and refuse set_state_parameters.

@@ -2,8 +2,9 @@
  * Builds and checks the extended Cox-Ingersoll-Ross parameter set, lays its three factor blocks
  * out as one flat state for calibration and AAD, and adds per-row adjoints back into that state.
  * The constructor copies the inputs and calls initialize, which validates first and only then
- * fixes each block's offset and the state size. set_state_parameters runs validate on a candidate
- * copy that has the new values before write_state touches this set. The three *_aad methods all go
+ * fixes each block's offset and the state size. Both state functions check the shapes of the blocks
+ * again, and set_state_parameters checks the new values where the caller holds them, before
+ * write_state touches this set. The three *_aad methods all go
  * through scatter, each with its own block's offset.
  */
 #include "Analytics/parameters/parameter_extended_cir.h"
@@ -15,6 +16,7 @@
 #include "Core/check.h"
 #include "Serialization/common/matrix_form.h"
 #include "Serialization/serialization_impl.h"
+#include "Vectorization/matrix.h"
 
 namespace qavrek {
 namespace {
@@ -27,6 +29,68 @@
   // A 0 x n block passes through the column test, and a 0 x 0 block passes whatever n is, so an
   // unused block need not be shaped to the factor count.
   return block.columns() == number_of_factors || (block.rows() == 0 && block.columns() == 0);
+}
+
+// The checks of a set's block shapes against its dates and correlation, shared by validate and the
+// two state functions. The members have the names of the set's own, which the text of a failed check
+// quotes, and every check reports as validate. Holds references, so it must not outlive the set.
+class block_shapes {
+ public:
+  explicit block_shapes(const parameter_extended_cir& set)
+      : mean_reversion_speeds_(set.mean_reversion_speeds()),
+        volatilities_(set.volatilities()),
+        shifts_(set.shifts()),
+        correlation_(set.correlation()),
+        mean_reversion_speed_dates_(set.mean_reversion_speed_dates()),
+        volatilities_dates_(set.volatilities_dates()),
+        shifts_dates_(set.shifts_dates()) {}
+
+  // One row per date on each block.
+  void check_rows() const {
+    QAVREK_CHECK_AT("validate", source_file, 230, mean_reversion_speeds_.rows() == mean_reversion_speed_dates_.size(),
+                    "mean_reversion_speeds size ", mean_reversion_speeds_.rows(),
+                    " is differents from mean_reversion_speeds dates size ", mean_reversion_speed_dates_.size());
+    QAVREK_CHECK_AT("validate", source_file, 237, volatilities_.rows() == volatilities_dates_.size(),
+                    "volatilities size ", volatilities_.rows(), " is differents from volatilities dates size ",
+                    volatilities_dates_.size());
+    QAVREK_CHECK_AT("validate", source_file, 244, shifts_.rows() == shifts_dates_.size(), "shifts size ",
+                    shifts_.rows(), " is differents from shifts dates size ", shifts_dates_.size());
+  }
+
+  // Every block is indexed by the mean reversions' factor count. Only the rows of the correlation are
+  // compared with it: validate has made sure that the correlation is square.
+  void check_columns() const {
+    const size_t n = mean_reversion_speeds_.columns();
+    QAVREK_CHECK_AT("validate", __FILE__, __LINE__, has_factor_columns(volatilities_, n), "the volatilities have ",
+                    volatilities_.columns(), " columns for ", n, " factors");
+    QAVREK_CHECK_AT("validate", __FILE__, __LINE__, has_factor_columns(shifts_, n), "the shifts have ",
+                    shifts_.columns(), " columns for ", n, " factors");
+    QAVREK_CHECK_AT("validate", __FILE__, __LINE__, correlation_.rows() == n, "the correlation is ",
+                    correlation_.rows(), " x ", correlation_.columns(), " for ", n, " factors");
+  }
+
+ private:
+  const matrix<double>& mean_reversion_speeds_;
+  const matrix<double>& volatilities_;
+  const matrix<double>& shifts_;
+  const matrix<double>& correlation_;
+  const std::vector<datetime>& mean_reversion_speed_dates_;
+  const std::vector<datetime>& volatilities_dates_;
+  const std::vector<datetime>& shifts_dates_;
+};
+
+// The value checks of the three blocks, be they a set's own or views over a state.
+void check_block_values(const matrix<double>& mean_reversion_speeds, const matrix<double>& volatilities,
+                        const matrix<double>& shifts) {
+  parameter_checks::check_values(mean_reversion_speeds, "mean reversion speeds");
+  parameter_checks::check_values(volatilities, "volatilities");
+  parameter_checks::check_values(shifts, "shifts");
+}
+
+// The values at `values` in the shape of `block`, without a copy. matrix::view takes non-const
+// storage; the view is returned const, so nothing is written through it.
+const matrix<double> view_as(const matrix<double>& block, const double* values) {
+  return matrix<double>::view(const_cast<double*>(values), block.rows(), block.columns());
 }
 
 }  // namespace
@@ -64,33 +128,17 @@
 void parameter_extended_cir::validate() const {
   // Row-versus-dates checks come first, then the shape checks against n, then the value, date and
   // correlation checks of parameter_checks; the first failing check refuses the set.
-  QAVREK_CHECK_AT("validate", source_file, 230, mean_reversion_speeds_.rows() == mean_reversion_speed_dates_.size(),
-                  "mean_reversion_speeds size ", mean_reversion_speeds_.rows(),
-                  " is differents from mean_reversion_speeds dates size ", mean_reversion_speed_dates_.size());
-  QAVREK_CHECK_AT("validate", source_file, 237, volatilities_.rows() == volatilities_dates_.size(),
-                  "volatilities size ", volatilities_.rows(), " is differents from volatilities dates size ",
-                  volatilities_dates_.size());
-  QAVREK_CHECK_AT("validate", source_file, 244, shifts_.rows() == shifts_dates_.size(), "shifts size ",
-                  shifts_.rows(), " is differents from shifts dates size ", shifts_dates_.size());
+  const block_shapes shapes(*this);
+  shapes.check_rows();
   QAVREK_CHECK_AT("validate", source_file, 251, correlation_.rows() == correlation_.columns(),
                   "correlation number of rows ", correlation_.rows(),
                   " is differents from correlation number of columns ", correlation_.columns());
   if (!parameter_checks::is_symmetric(correlation_))
     details::check_fail("validate", source_file, 253, "correlation matrix is not symetric");
-  // Every block is indexed by the mean reversions' factor count, and the model takes every year
-  // fraction from the convention.
-  const size_t n = number_of_factors();
-  QAVREK_CHECK(has_factor_columns(volatilities_, n), "the volatilities have ", volatilities_.columns(),
-               " columns for ", n, " factors");
-  QAVREK_CHECK(has_factor_columns(shifts_, n), "the shifts have ", shifts_.columns(), " columns for ", n, " factors");
-  // Only the rows are compared with n, because the earlier check already made the correlation
-  // square.
-  QAVREK_CHECK(correlation_.rows() == n, "the correlation is ", correlation_.rows(), " x ", correlation_.columns(),
-               " for ", n, " factors");
+  shapes.check_columns();
+  // The model takes every year fraction from the convention.
   QAVREK_CHECK(day_convention_ != nullptr, "the parameter set needs a day-count convention");
-  parameter_checks::check_values(mean_reversion_speeds_, "mean reversion speeds");
-  parameter_checks::check_values(volatilities_, "volatilities");
-  parameter_checks::check_values(shifts_, "shifts");
+  check_block_values(mean_reversion_speeds_, volatilities_, shifts_);
   parameter_checks::check_dates(mean_reversion_speed_dates_, "mean reversion speed dates");
   parameter_checks::check_dates(volatilities_dates_, "volatilities dates");
   parameter_checks::check_dates(shifts_dates_, "shifts dates");
@@ -98,7 +146,7 @@
 }
 
 // Sums the blocks as they are at the call, not as initialize saw them; the state-size checks
-// compare the two.
+// compare the two. Equal totals do not prove equal shapes, so block_shapes is asked after them.
 size_t parameter_extended_cir::blocks_size() const noexcept {
   return mean_reversion_speeds_.size() + volatilities_.size() + shifts_.size();
 }
@@ -113,6 +161,10 @@
   const size_t offset = blocks_size();
   QAVREK_CHECK_AT("get_state_parameters", source_file, 181, offset == state_parameters_size(),
                   "expect size parameter ", state_parameters_size(), " while provided ", offset);
+  // Blocks reshaped to the same total would put values at another block's offset or factor.
+  const block_shapes shapes(*this);
+  shapes.check_rows();
+  shapes.check_columns();
   // The copy order is speeds, then volatilities, then shifts, matching the offsets set in
   // initialize, each in the matrix's own element order.
   double* next = std::copy(mean_reversion_speeds_.begin(), mean_reversion_speeds_.end(), out);
@@ -125,16 +177,23 @@
   const size_t offset = blocks_size();
   QAVREK_CHECK_AT("set_state_parameters", source_file, 208, offset == state_parameters_size(),
                   "expect size parameter ", state_parameters_size(), " while provided ", offset);
-  // The constructor's checks, on a copy: a state they refuse leaves the set as it was.
-  parameter_extended_cir candidate(*this);
-  candidate.write_state(in);
-  candidate.validate();
-  // Reached only when the candidate passed validate; in must hold state_parameters_size() values.
+  // The dates, the correlation and the convention passed initialize and no state changes them. A
+  // default set never went through it, so it gets every check here.
+  if (!is_initialized()) validate();
+  const block_shapes shapes(*this);
+  shapes.check_rows();
+  shapes.check_columns();
+  // With the shapes confirmed, the offsets of initialize hold. The values are checked where they
+  // lie, so a state that is refused leaves the set as it was.
+  check_block_values(view_as(mean_reversion_speeds_, in + mean_reversion_offset_),
+                     view_as(volatilities_, in + volatility_offset_), view_as(shifts_, in + shift_offset_));
+  // Reached only when every check passed; in must hold state_parameters_size() values.
   write_state(in);
   return offset;
 }
 
 void parameter_extended_cir::write_state(const double* in) {
+  // Checks nothing: set_state_parameters has already checked the shapes and the values.
   // Walks the blocks in the state's order and advances in by each block's size, so a 0 x 0 block
   // takes no values.
   for (matrix<double>* block : {&mean_reversion_speeds_, &volatilities_, &shifts_}) {
